The events test covers changes that are committed, but not changes that are abandoned. A client that hears of a rolled-back insert or delete would refresh for nothing. The test should also check that inserting or deleting a unit and rolling back announces nothing.

The test inserts a unit, waits 200 ms, expects the count for `GLO_UTVARY_I` to be 0 and then commits. That shows the event is held until the transaction ends, but every transaction here ends in a commit. An event that escaped on rollback would go unnoticed, both for the insert and for the delete, which is committed straight away.

I extend the existing rounds instead of writing a separate test, because the listener and the unit data are already there. The existing sequence also gives the rollback something to prove. After the rolled-back insert, the same `unit` with `AID` 1 is inserted again and committed, so the row itself has to be gone. After the rolled-back delete, the same delete runs again and is committed, and it still has to find the unit with its membership and item. `DbSession` already offers `Rollback()`. It probably starts a new transaction on the next call, as it does after a commit.

For the insert, the present lines see a count of 0 before the commit and wait for 1 after it. With the new lines the count is checked as 0 twice, once while the insert is pending and once after the rollback, and only the second insert may bring it to 1. If the rollback let the event through, the new check would read 1 instead of 0. For the delete, `GLO_UTVARY_D`, `GLO_UTVARY_SKUPINY_D` and `GLO_POLOZKY_UTVARU_D` must each still be 0 after the rollback, because the delete takes the membership and the item along and either of their events could leak as well.

Events arrive asynchronously, so an immediate check for 0 would prove little. I therefore give each rollback the same 200 ms that the check before the commit already uses. An event arriving later than that could slip past the check for 0, but a longer pause would slow every run. The opening comment describes the rounds, so it should mention the two rollbacks too.

@@ -3,7 +3,8 @@
  * listens while others write, and a map adds up the count received for each event name. The test
  * goes in rounds of write, commit and wait, because Firebird delivers events at commit and they
  * arrive asynchronously. The rounds build on each other: the unit inserted first is then updated,
- * given a group and an item, and finally deleted.
+ * given a group and an item, and finally deleted. The insert and the delete are each rolled back
+ * once before they are committed, and a rollback must announce nothing.
  */
 #include "GloSession.h"
 
@@ -48,6 +49,11 @@
     // Nothing reaches the listener before the commit.
     WaitFor([] { return false; }, 200);
     EXPECT_EQ(received.value("GLO_UTVARY_I"), 0);
+    // A rollback drops the event together with the row, so the same unit can be inserted again.
+    novak.Rollback();
+    WaitFor([] { return false; }, 200);
+    EXPECT_EQ(received.value("GLO_UTVARY_I"), 0);
+    Call(novak, "P_GLO_UTVARY_I", unit);
     novak.Commit();
     // The counts are compared with == on purpose: an event posted twice would give 2 and the wait
     // would fail.
@@ -88,6 +94,15 @@
                received.value("GLO_OBCE") == 1 && received.value("UNITS_SETTINGS_CHANGE") == 1;
     }));
 
+    // A delete that is rolled back posts nothing and leaves the unit, its membership and its item
+    // for the delete that follows.
+    Call(novak, "P_GLO_UTVARY_D", {{"AID", 1}});
+    novak.Rollback();
+    WaitFor([] { return false; }, 200);
+    EXPECT_EQ(received.value("GLO_UTVARY_D"), 0);
+    EXPECT_EQ(received.value("GLO_UTVARY_SKUPINY_D"), 0);
+    EXPECT_EQ(received.value("GLO_POLOZKY_UTVARU_D"), 0);
+
     // Deleting the unit takes its membership and item along, each with its event.
     Call(novak, "P_GLO_UTVARY_D", {{"AID", 1}});
     novak.Commit();
